On a monitor with a panel at the top, left or right, AjustaFormAMonitor and CentraFormEnMonitor can leave a window partly underneath it. A top panel is treated as if it were a taskbar at the bottom, and a side panel is ignored altogether. A hidden title bar makes a dialog awkward to move or close. On such monitors, we want windows centred in the space the panels leave free and fitted inside it, with the top-left corner staying clear even when the window is too large. Monitors with only a bottom taskbar, or with no panel, should keep today's placement.

Both placing functions reduce a monitor to two values: its full bounds, mon.limites, and one number from AlturaBarraTareas(mon). They pass these to AjustaRectAMonitor or CentraRectEnMonitor and move the window to the resulting corner. The available geometry, which Monitores() already stores in each tMonitor as trabajo, influences the position only through that single height.

One height cannot say where a panel is. AlturaBarraTareas is documented to return the top gap plus the bottom gap when either is above 0, and 0 when the only gap is at the left or right. The placing helpers then keep that height clear at the bottom. This suits a taskbar at the bottom, but a top panel gets its space reserved on the wrong edge, and a side dock gets none at all.

Take a 1920x1080 monitor at the origin with a 32-pixel panel at the top, and a window of 800x1000 to be centred. The present call receives the full bounds and a height of 32. Half the spare height is 40, and raising the window by half the bar gives a top of 24. The monitor's top is 0, so the fit accepts that, and the first 8 pixels of the window lie under the panel. For a window dragged to a top of 0, AjustaFormAMonitor has the same blind spot and leaves it there.

A left dock shows the other half of the problem. With a dock 70 pixels wide and no other panel, the height is 0, so a window of 1800x600 is centred at a left of 60 and loses 10 pixels to the dock. A narrower window of 800x600 lands at 560, which is clear of the dock but off the middle of the space the user actually has.

The smallest remedy would be to keep the present calculation and then push the result right or down until it clears the panel. I don't want that for centring, because the window would end up against the panel instead of in the middle. The vertical case would also remain odd: a top panel would still raise the window towards itself before the push sent it back down. Choosing the right rectangle before the arithmetic avoids both effects.

The existing helpers can already do this with different arguments. If a monitor has a panel at the top or at a side, I give them mon.trabajo as the monitor and 0 as the bar. Centring then happens inside the free area, and the fit uses its edges. The bar has to be 0 because the available geometry already excludes a bottom taskbar, so on a monitor with both a side dock and a bottom taskbar, passing the taskbar height as well would reserve it twice. ZonaDeMonitor makes this choice and returns a small tZona holding the rectangle and the height, so both functions follow one rule.

With the same inputs, the 800x1000 window under the top panel gets a top of 32 plus half of 48, which is 56, and its bottom still falls within the monitor. The 1800-wide window beside the dock gets a left of 70 plus half of 50, which is 95, and the 800-wide one gets 595. A window that AjustaFormAMonitor finds at a top of 0 on the first monitor moves down to 32, because a position before the rectangle's top becomes that top.

I could use the available geometry for every monitor, but that would change placement where nothing is wrong. When no panel is reported, AlturaBarraTareas returns kAlturaBarraSinBarra, which is 42, and that reserve would disappear. With a plain bottom taskbar, the integer halves could also round differently. So ZonaDeMonitor returns the full bounds and the usual height unless HuecosPaneles reports a gap above 0 at the left, top or right. The dialogs that centre themselves on a chosen monitor therefore open in the same place on those common layouts.

One defensive case comes with relying on trabajo as a rectangle. If a platform reported an empty available geometry, its edges could look like a huge side panel, and the window would be fitted into nothing. ZonaDeMonitor checks isEmpty() first and falls back to the full bounds with the present height, so such a monitor is handled as it is now.

A window larger than the free area cannot clear every panel, and these functions only move windows, so something has to give. The helpers are documented to let the top or left edge win, so a 1900-pixel-wide window beside the 70-pixel dock starts at 70 and hangs 50 pixels past the right edge of the monitor. Today it starts at 10, with 60 pixels under the dock. I prefer the new result because it keeps the top-left corner within reach. RectVentana still combines the frame's corner with the client size, so the borders themselves remain uncounted, exactly as on other monitors.

The guard for windows outside the normal state stays in front of both calls, and so does the lookup of the monitor's number. In CentraFormEnMonitor, the zone has to come from the target monitor and not from the one the window is leaving, so I adjust the comment there to speak of panels instead of only the taskbar. The opening comment of the file should also say which rectangle these two functions measure against, since the answer now depends on the layout.

Tests should pin the arithmetic on plain rectangles: centring 800x1000 in the area below a 32-pixel top panel with a bar of 0 gives a top of 56, and centring 1800x600 beside the 70-pixel dock gives a left of 95. Checks that move real windows should keep their results on a screen whose available geometry equals its full geometry, which is probably what a headless test platform reports. Exercising the choice itself through a widget needs a screen with a panel at the top or side, so that is worth trying by hand on a desktop with a dock.

@@ -5,6 +5,9 @@
  * kAlturaBarraSinBarra. The list is built afresh on each call, so nothing is cached between calls.
  * The placing functions act only on windows in the normal state, take their rectangle from the
  * window, leave the arithmetic to the monitor_geometry helpers and then move or resize the window.
+ * AjustaFormAMonitor and CentraFormEnMonitor measure against the full geometry less the taskbar
+ * height. Where a panel stands at the top or at a side of the monitor, that height cannot tell
+ * where the panel is, so they measure against the available geometry instead.
  */
 #include "toolkit/gui/monitors.h"
 
@@ -21,12 +24,40 @@
 // at all, the cast gives null.
 bool HayPantallas() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The strip that panels take along each edge of a monitor: the distance from the full geometry to
+// the available geometry, 0 where there is no panel. For example, a dock of 70 pixels on the left
+// gives (70, 0, 0, 0).
+QMargins HuecosPaneles(const tMonitor& mon) {
+  return QMargins(mon.trabajo.left() - mon.limites.left(), mon.trabajo.top() - mon.limites.top(),
+                  mon.limites.right() - mon.trabajo.right(), mon.limites.bottom() - mon.trabajo.bottom());
+}
+
 // For a top-level window, pos() is the frame's corner while size() is the client size, so this
 // rectangle mixes the two.
 QRect RectVentana(const QWidget* w) { return QRect(w->pos(), w->size()); }
 
 bool EstadoNormal(const QWidget* w) {
   return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Where a window may be placed on a monitor: the rectangle to centre it on and fit it in, and the
+// height to keep clear at the bottom of that rectangle.
+struct tZona {
+  QRect limites;
+  int barra = 0;
+};
+
+// With a taskbar at the bottom only, or with no panel, the zone is the whole monitor and the
+// taskbar height. With a panel at the top, left or right it is the available geometry.
+tZona ZonaDeMonitor(const tMonitor& mon) {
+  const tZona entera{mon.limites, AlturaBarraTareas(mon)};
+  // The edges of an empty available geometry would pass for huge panels.
+  if (mon.trabajo.isEmpty()) return entera;
+  const QMargins huecos = HuecosPaneles(mon);
+  if (huecos.left() <= 0 && huecos.top() <= 0 && huecos.right() <= 0) return entera;
+  // The available geometry already leaves out a taskbar at the bottom, so no height is kept clear
+  // a second time.
+  return tZona{mon.trabajo, 0};
 }
 
 }  // namespace
@@ -76,8 +107,10 @@
   const int n = MonitorDeVentana(form);
   // A window whose screen is unknown, or no longer in the list, is left where it is.
   if (n < 0 || n >= static_cast<int>(m.size())) return;
-  const tMonitor& mon = m[static_cast<std::size_t>(n)];
-  form->move(AjustaRectAMonitor(RectVentana(form), mon.limites, AlturaBarraTareas(mon)).topLeft());
+  // A window too large for the zone keeps its top-left corner inside it and hangs out on the other
+  // sides, since only its position changes here.
+  const tZona zona = ZonaDeMonitor(m[static_cast<std::size_t>(n)]);
+  form->move(AjustaRectAMonitor(RectVentana(form), zona.limites, zona.barra).topLeft());
 }
 
 void CentraFormEnMonitor(QWidget* form, int monitor) {
@@ -90,9 +123,11 @@
   if (monitor < 0 || monitor >= cuantos) monitor = 0;
   // Without monitors, index 0 would fall outside the list, so nothing moves.
   if (cuantos == 0) return;
-  const tMonitor& mon = m[static_cast<std::size_t>(monitor)];
-  // The window stands on monitor n once centred, so n's taskbar counts for the fit too.
-  form->move(CentraRectEnMonitor(RectVentana(form), mon.limites, AlturaBarraTareas(mon)).topLeft());
+  // The window stands on monitor n once centred, so n's panels count for the centring and for the
+  // fit, not those of the monitor it comes from. For example, with a dock of 70 pixels on the left
+  // of a 1920x1080 monitor, a window 800 wide goes to x = 595 and not to 560.
+  const tZona zona = ZonaDeMonitor(m[static_cast<std::size_t>(monitor)]);
+  form->move(CentraRectEnMonitor(RectVentana(form), zona.limites, zona.barra).topLeft());
 }
 
 bool EncajaFormEnAreaTrabajo(QWidget* form) {
